The scan tests compare slots but do not check the identity that a scan reads of a function: vendor, device, class, revision and header type. A mix-up of those header bytes would pass unnoticed. `probeFunction` and `probeListed` are not exercised here either, although `probeListed` promises the same answer as a scan. Please cover both, including a function that answers but is not listed. Please also add scan cases for bridge header types, for vendor 0000 at function 0 and inside a multi-function device, and for device 1f on bus ff.

The parameterised `ScanBus` test collects `fn.slot()` for each function that `viewer::scanBus()` returns and compares that list with the expected one. This pins down which addresses are found, but not what was read there. `PciFunction` also carries `vendorId`, `deviceId`, `baseClass`, `subClass`, `progIf`, `revision` and `headerType`. If the scan swapped the subclass with the programming interface, the slot list would still be right and the test would still pass.

The dump helper is part of the reason. `functionDump` writes zeros for revision, programming interface and subclass, and a fixed 02 for the base class. With three zero bytes in a row, no check could tell those fields apart, even if one were written. Its comment is also slightly wrong: it says the bytes are 0 except for the vendor ID, device ID and header type, yet the byte at 0x0b is 02. I need to correct that comment anyway once the class bytes can vary.

I give `functionDump` a fourth parameter, the whole dword at offset 0x08, with the default 0x02000000. The default yields the bytes 00 00 00 02 at offsets 0x08 to 0x0b, which is exactly what the present format string writes, so calls with three arguments keep their dumps. Four separate parameters would be easy to pass in the wrong order. A second dump helper would repeat the row loop for the sake of four bytes. One dword matches how the configuration header groups these fields, and the comment states the order of its bytes.

For the identity check I use two functions of one device with different contents. Function 0 at 00:1f.0 gets 0x06010002, so its bytes from 0x08 on are 02 00 01 06 and `classCode()` must be 0x0601. Function 3 gets 0x0c033005, which is written as 05 30 03 0c. This must come back as revision 0x05, programming interface 0x30, subclass 0x03 and base class 0x0c. All four values differ, so any swap among them fails a check. Under the present helper the same function would have 00 00 00 02 there, and swapping its subclass and revision would change nothing. Giving the two functions different vendors also catches a scan that reports function 0's identity for the others.

I compare `headerType` only on function 3, where the value is 0x01. The header describes the field as one of the identity bytes, so function 0 should probably report 0x80 with the multi-function bit included. It does not say so outright, however, and I prefer not to make a test out of that assumption. Whether bit 7 is honoured is already decided by function 3 appearing in the result at all, which the size assertion requires.

`probeListed` is documented as treating an address the way a scan lists it. The natural place to hold it to that is the parameterised test, because each case already has a dump and the expected list. I walk `bridge.images()`, probe each address, and compare the slots that were accepted with `GetParam().listed`. The map is ordered by bus, device and function, which is also the documented scan order, so the two lists can be compared directly without sorting. For the empty bus the loop does nothing and the expected list is empty as well. A separate table for `probeListed` would duplicate the dumps and could drift away from the scan's own expectations.

`probeFunction` follows a different rule: it accepts whatever answers at the address, without asking function 0. The difference shows on a single-function device with something answering at function 3. With 00:02.0 at header type 0x00 and a second image at 00:02.3, `probeFunction(0, 2, 3, fn)` must succeed and give the slot 00:02.3, while `probeListed` must refuse the same address. I also probe 00:02.1, which has no image, so that the accepted probe cannot come from an implementation that accepts everything. I do not look at the output argument after a refusal, because the header promises nothing about it.

Some listing rules also lack a case. The one with a missing function 0 relies on there being no image for it at all. A function 0 that answers vendor 0000 with header type 0x80 is different: its bit 7 is really set, so a scan that looked at the bit before checking presence would list 00:04.1. The expected list there is empty. A vendor 0000 at function 1 of a present multi-function device must be skipped without ending the walk, so 00:07.0 and 00:07.2 are both expected.

Header types with low bits set deserve a case because a comparison with 0x80 instead of a test of bit 7 would go wrong on 0x81. I place 00:1c.0 at 0x81 with a function 4 that must be listed, and 00:1d.0 at 0x01 with a function 1 that must not be. Finally, ff:1f.0 and ff:1f.7 sit at the very end of the address range, where an off-by-one in the bus, device or function loop would lose them.

All of this stays within the declared interface of the scan and the simulated bridge, so no other file has to change. The opening comment should mention identity and single probes, since the tests then cover more than the list, the progress and the cancel.

@@ -1,4 +1,5 @@
-// The bus scan: which functions an enumerator finds, its progress and its cancel.
+// The bus scan: which functions an enumerator finds and what it reads of them,
+// the probe of a single address, the scan's progress and its cancel.
 #include "busscan.h"
 #include "fixture.h"
 #include "simulated.h"
@@ -10,12 +11,15 @@
 namespace {
 
 // The heading and 16 rows of one function whose bytes are 0 but for its
-// vendor ID, device ID 0x1234 and header type.
-std::string functionDump(const char *slot, unsigned vendor, unsigned headerType)
+// vendor ID, device ID 0x1234, header type and the dword at 0x08: base class,
+// subclass, programming interface and revision, highest byte first.
+std::string functionDump(const char *slot, unsigned vendor, unsigned headerType,
+                         unsigned classRevision = 0x02000000)
 {
     char row0[80];
-    std::snprintf(row0, sizeof row0, "00: %02x %02x 34 12 00 00 00 00 00 00 00 02 00 00 %02x 00\n", vendor & 0xFF,
-                  vendor >> 8, headerType);
+    std::snprintf(row0, sizeof row0, "00: %02x %02x 34 12 00 00 00 00 %02x %02x %02x %02x 00 00 %02x 00\n",
+                  vendor & 0xFF, vendor >> 8, classRevision & 0xFF, (classRevision >> 8) & 0xFF,
+                  (classRevision >> 16) & 0xFF, (classRevision >> 24) & 0xFF, headerType);
     std::string text = std::string(slot) + " x\n" + row0;
     for (int row = 1; row < 16; ++row) {
         char line[80];
@@ -43,6 +47,15 @@
     for (const viewer::PciFunction &fn : viewer::scanBus())
         listed.push_back(fn.slot());
     EXPECT_EQ(listed, GetParam().listed);
+
+    // Each address of the dump, probed on its own, gets the scan's answer.
+    std::vector<std::string> probed;
+    for (const auto &entry : bridge.images()) {
+        viewer::PciFunction fn;
+        if (viewer::probeListed(entry.first.bus, entry.first.device, entry.first.function, fn))
+            probed.push_back(fn.slot());
+    }
+    EXPECT_EQ(probed, GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,14 +70,59 @@
                  functionDump("00:02.0", 0x1af4, 0x00) + functionDump("00:02.3", 0x1af4, 0),
                  {"00:02.0"}},
         ScanCase{"FunctionsWithoutFunctionZeroAreNotFound", functionDump("00:04.2", 0x1af4, 0x80), {}},
+        // An absent function 0 hides the others even where its bit 7 is set.
+        ScanCase{"VendorZeroAtFunctionZeroHidesTheDevice",
+                 functionDump("00:04.0", 0x0000, 0x80) + functionDump("00:04.1", 0x1af4, 0), {}},
+        // Bit 7 decides, whatever header layout the low bits name.
+        ScanCase{"BridgeHeaderTypes",
+                 functionDump("00:1c.0", 0x8086, 0x81) + functionDump("00:1c.4", 0x8086, 0x01) +
+                     functionDump("00:1d.0", 0x8086, 0x01) + functionDump("00:1d.1", 0x8086, 0x01),
+                 {"00:1c.0", "00:1c.4", "00:1d.0"}},
         ScanCase{"BusesAboveZero",
                  functionDump("00:00.0", 0x8086, 0) + functionDump("03:1f.0", 0x10de, 0x80) +
                      functionDump("03:1f.5", 0x10de, 0) + functionDump("ff:00.0", 0x1af4, 0),
                  {"00:00.0", "03:1f.0", "03:1f.5", "ff:00.0"}},
         // Vendor 0000 is what some bridges answer for an empty slot.
         ScanCase{"VendorZeroIsAbsent", functionDump("00:05.0", 0x0000, 0) + functionDump("00:06.0", 0xffff, 0), {}},
+        ScanCase{"VendorZeroInsideADeviceIsSkipped",
+                 functionDump("00:07.0", 0x8086, 0x80) + functionDump("00:07.1", 0x0000, 0) +
+                     functionDump("00:07.2", 0x8086, 0),
+                 {"00:07.0", "00:07.2"}},
+        ScanCase{"HighestAddress",
+                 functionDump("ff:1f.0", 0x8086, 0x80) + functionDump("ff:1f.7", 0x8086, 0),
+                 {"ff:1f.0", "ff:1f.7"}},
         ScanCase{"EmptyBus", "", {}}),
     [](const ::testing::TestParamInfo<ScanCase> &c) { return std::string(c.param.name); });
+
+TEST(ScanBusIdentity, ReadsEachFunctionsOwnHeader)
+{
+    portio::SimulatedBridge bridge(portio::parseLspciDump(functionDump("00:1f.0", 0x8086, 0x80, 0x06010002) +
+                                                          functionDump("00:1f.3", 0x1af4, 0x01, 0x0c033005)));
+    fixture::BoundPorts bound(bridge);
+    auto found = viewer::scanBus();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].vendorId, 0x8086);
+    EXPECT_EQ(found[0].classCode(), 0x0601);
+    EXPECT_EQ(found[1].vendorId, 0x1af4);
+    EXPECT_EQ(found[1].deviceId, 0x1234);
+    EXPECT_EQ(found[1].baseClass, 0x0c);
+    EXPECT_EQ(found[1].subClass, 0x03);
+    EXPECT_EQ(found[1].progIf, 0x30);
+    EXPECT_EQ(found[1].revision, 0x05);
+    EXPECT_EQ(found[1].headerType, 0x01);
+}
+
+TEST(ProbeFunction, FindsWhatTheListingHides)
+{
+    portio::SimulatedBridge bridge(portio::parseLspciDump(functionDump("00:02.0", 0x1af4, 0x00) +
+                                                          functionDump("00:02.3", 0x1af4, 0)));
+    fixture::BoundPorts bound(bridge);
+    viewer::PciFunction fn;
+    ASSERT_TRUE(viewer::probeFunction(0, 2, 3, fn));
+    EXPECT_EQ(fn.slot(), "00:02.3");
+    EXPECT_FALSE(viewer::probeListed(0, 2, 3, fn));
+    EXPECT_FALSE(viewer::probeFunction(0, 2, 1, fn));   // nothing answers there
+}
 
 TEST(ScanBusProgress, ReportsEachBusAndStopsWhenCancelled)
 {
